Several checks in the doctor tests do not fail cleanly when the doctor or a test case is wrong. Two tests read the first finding even when there is none, which is undefined behaviour instead of a reported failure. A case that replaces a property whose key is not among the usual ones silently tests the unchanged list. The load check accepts two loads of the same generation, and the trial round trip misses a field that the line leaves out, and takes an empty line for a well-formed one. Each of these mistakes should be reported as a test failure at its cause.

These tests exist to fail when the doctor is wrong, so I look at what each check does on the day its expectation is not met. In a few places the answer is bad: the check either runs into undefined behaviour or holds although something is broken. None of this concerns the doctor itself. The fault is in the test logic, and the expected findings, answers and exit codes can all stay as they are.

The clearest case is the first finding. The test about a library beside a Windows file compares the codes with `EXPECT_THAT`, which does not stop the test, and then reads `diagnosis.findings[0].reason`. If the inspection returns no finding, the first check records a failure and the next statement indexes an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program and its report with it.

The test about the ends of a trial has the same problem twice in one expression. It reads `diagnosis.findings[0].effects.front()` after a non-fatal `EXPECT_EQ`, so an empty `findings` is one way to fall over, and a finding with an empty `effects` is another. The second one is easy to reach: if the doctor stops passing on what the plug-in said, the effects may well be empty, and that is exactly the regression this expectation is there to catch.

An `ASSERT` in front of each access is the obvious remedy, but in the loop over the ends it leaves the whole test, so one broken end hides the others. I prefer small helpers, `first_reason` and `first_effect`, that record a failure with `ADD_FAILURE` and return an empty string. The caller's comparison then fails as well, because both expected texts have content, and the loop goes on to the answers and to the next end. Both helpers return strings, since a text is all that the callers compare.

`properties_with` has a quieter defect. It copies every usual property whose key differs from `changed.key`, and it puts `changed` in only where a key matches. With a misspelled key such as "knid" and the data "TKFe", nothing matches, so the returned list is the usual one and the case tests an ordinary plug-in. A case that expects a finding would then fail and point at the inspection, while a case that expects the property to make no difference would pass without testing anything.

I therefore keep track of whether a usual key matched and expect that after the loop, with the key in the message. With "knid" the helper now fails and names the key. With "kind" and "TKFe" the property is still replaced at its place, and with empty data it is still dropped. Appending an unknown property instead would be a different feature: it would make a typo look like a deliberate extra property. The comment that describes the unchanged list has to change too, since that outcome is now a failure.

In the test about what is not loaded, `loaded` is a plain count. The comment says that the accepted file is loaded once for each generation, today and classic, but the check only compares the count with 2. Two loads for classic and none for today give 2 as well, so the check passes although the statement beside it is false. The wrapper already receives the generation and passes it on to `listed`, so the information is at hand.

I turn `loaded` into a list of generation labels. For the refused files it has to be empty, which says the same as a count of 0. For the accepted file it has to hold "today" and "classic" in any order. Two classic loads give the list "classic", "classic" and now fail. I leave the order open on purpose, because nothing here promises which host is tried first, and a test should not turn that into a rule by accident. A third load still fails, as it does with the count.

The round trip of a trial compares the line with the line made from what was read back. That shows that writing and reading agree with each other, but not that the line carries everything. Suppose `load_test_line` forgets the messages. The trial holds "one" and "two", the line has neither, the trial read back has an empty list, and writing it again gives the same line. The present check passes although the messages are lost between the two processes.

Comparing the members of `back` with those of `load_test` closes that hole. The generation, end, reason and messages can be compared directly. `Registration` declares no comparison in its header, so I compare the kind, name and extensions one by one, after an `ASSERT_EQ` on the sizes that keeps the index in range. The comparison of the two lines stays, because it also pins down that writing is stable.

There is one more false pass in that test. For an empty line, `line.find('\n')` gives `npos`, and `line.size() - 1` wraps around to the same largest value, so the check for a single newline at the end holds. The failure would only come later, when the empty text is not read as a trial, and it would point at the reader instead of the writer. An `ASSERT_FALSE(line.empty())` before the comparison puts the blame where it belongs. For a proper line the comparison means what it means today.

With a correct doctor all of these checks should hold: the header documents every member of a trial as part of the line, and the labels of the two generations are "classic" and "today". The one thing I infer is that the inspection passes each generation to the loader exactly once, which the present comment states and the answers for both generations support. It is still worth breaking the helpers by hand, with a misspelled key and with an empty diagnosis, to see that each mistake is reported as a failure.

@@ -23,6 +23,7 @@
 using cli::doctor::LoadTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A host in which everything is listed: loading has tests of its own.
 LoadTest listed(const std::string&, embedded::HostGeneration generation) {
@@ -44,6 +45,25 @@
     return codes;
 }
 
+// The reason of the first finding. A diagnosis without findings is recorded as a failure of the
+// test, and the empty text returned then lets the rest of the test still run.
+std::string first_reason(const Diagnosis& diagnosis) {
+    if (diagnosis.findings.empty()) {
+        ADD_FAILURE() << "no finding whose reason could be read";
+        return {};
+    }
+    return diagnosis.findings.front().reason;
+}
+
+// The first effect of the first finding; when either is missing, it fails as first_reason does.
+std::string first_effect(const Diagnosis& diagnosis) {
+    if (diagnosis.findings.empty() || diagnosis.findings.front().effects.empty()) {
+        ADD_FAILURE() << "no first finding with an effect";
+        return {};
+    }
+    return diagnosis.findings.front().effects.front();
+}
+
 // Returns the answer of the first compatibility row whose platform and generation both match.
 Answer answer(const Diagnosis& diagnosis, const std::string& platform, const std::string& generation) {
     for (const cli::doctor::Compatibility& host : diagnosis.compatibility) {
@@ -62,16 +82,22 @@
 std::string properties_with(bool windows, const MadeProperty& changed) {
     // Walks the usual properties so the remaining keys keep their order, and puts the changed
     // property at the place of the one with the same key. When the changed data is empty the key
-    // is dropped entirely; "no kind" and "no version" are made that way. If the changed key
-    // matches none of the usual keys, the usual list comes back unchanged.
+    // is dropped entirely; "no kind" and "no version" are made that way. A changed key that
+    // matches none of the usual keys is a mistake in the case, which would otherwise test the
+    // usual list, so it fails the test.
     std::vector<MadeProperty> properties;
+    bool matched = false;
     for (const MadeProperty& property : usual_properties(windows)) {
         if (property.key != changed.key) {
             properties.push_back(property);
-        } else if (!changed.data.empty()) {
+            continue;
+        }
+        matched = true;
+        if (!changed.data.empty()) {
             properties.push_back(changed);
         }
     }
+    EXPECT_TRUE(matched) << "no usual property has the key " << changed.key;
     // The windows flag is passed on, so the same helper serves the Windows file here and the macOS
     // resource file in resources_with, each in its own form of the list.
     return made_property_list({.windows = windows, .properties = properties});
@@ -274,7 +300,7 @@
         cli::doctor::inspect(folder.write("a.aex", made_pe({.needed = {"other.dll"}})), listed);
     EXPECT_THAT(codes_of(diagnosis), ElementsAre("library-elsewhere"));
     EXPECT_EQ(
-        diagnosis.findings[0].reason,
+        first_reason(diagnosis),
         "the library \"other.dll\" lies beside the plug-in, where Windows does not look for it when a host "
         "loads that");
 }
@@ -510,14 +536,14 @@
     }
 }
 
-// counting forwards to listed and counts its calls, so the test can show that files the reading
-// already refuses never reach a load.
+// counting forwards to listed and keeps the generation of each call, so the test can show that
+// files the reading already refuses never reach a load, and which hosts load the others.
 TEST(Doctor, WhatIsNoPlugInIsNotLoaded) {
     const TemporaryFolder folder;
-    int loaded = 0;
+    std::vector<std::string> loaded;
     const cli::doctor::RunLoadTest counting = [&loaded](const std::string& path,
                                                         embedded::HostGeneration generation) {
-        ++loaded;
+        loaded.push_back(embedded::generation_label(generation));
         return listed(path, generation);
     };
     const std::pair<std::string, std::string> cases[] = {
@@ -534,11 +560,11 @@
         EXPECT_EQ(diagnosis.code, ExitCode::refused);
     }
     // None of the three refused files caused a load.
-    EXPECT_EQ(loaded, 0);
+    EXPECT_THAT(loaded, IsEmpty());
     // The same file without the change is accepted, and it is loaded once for each generation,
-    // today and classic, so the count becomes 2.
+    // today and classic, in whichever order.
     EXPECT_EQ(cli::doctor::inspect(folder.write("a.so", made_elf()), counting).code, ExitCode::fine);
-    EXPECT_EQ(loaded, 2);
+    EXPECT_THAT(loaded, UnorderedElementsAre("today", "classic"));
 }
 
 // For each way a trial can end, its finding is expected once per generation, except not_loadable,
@@ -572,7 +598,7 @@
         EXPECT_EQ(codes_of(diagnosis), std::vector<std::string>(one.findings, one.finding));
         // The first finding tells what the plug-in said as its first effect, its message prefixed
         // by "it said: ".
-        EXPECT_EQ(diagnosis.findings[0].effects.front(), "it said: word");
+        EXPECT_EQ(first_effect(diagnosis), "it said: word");
         for (const char* const generation : {"today", "classic"}) {
             EXPECT_EQ(answer(diagnosis, "embedded", generation), one.answer);
         }
@@ -615,12 +641,27 @@
                              {{"importer", "n\xC3\xA4me", {".a", ".b"}}, {"input module", "", {}}},
                              {"one", "two"}};
     const std::string line = cli::doctor::load_test_line(load_test);
+    // An empty line is ruled out first: find would give npos, and size() - 1 would wrap around to
+    // the same value.
+    ASSERT_FALSE(line.empty());
     // The first newline being the last character means the line holds exactly one newline, at its
     // end.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const std::optional<LoadTest> back = cli::doctor::read_load_test_line(line);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(cli::doctor::load_test_line(*back), line);
+    // The same line twice does not show that the line holds everything: a member that is never
+    // written is missing from both. So the members are compared as well.
+    EXPECT_EQ(back->generation, load_test.generation);
+    EXPECT_EQ(back->end, load_test.end);
+    EXPECT_EQ(back->reason, load_test.reason);
+    EXPECT_EQ(back->messages, load_test.messages);
+    ASSERT_EQ(back->registered.size(), load_test.registered.size());
+    for (std::size_t i = 0; i < load_test.registered.size(); ++i) {
+        EXPECT_EQ(back->registered[i].kind, load_test.registered[i].kind) << i;
+        EXPECT_EQ(back->registered[i].name, load_test.registered[i].name) << i;
+        EXPECT_EQ(back->registered[i].extensions, load_test.registered[i].extensions) << i;
+    }
     // Each of these must be refused: empty text, an object without fields, an array, plain text,
     // an unknown end, and a generation given as a number.
     for (const char* const other : {"", "{}", "[1]", "text", "{\"generation\":\"today\",\"end\":\"other\"}",
